The level override tests leave parts of the documented behaviour unchecked. Reading a single level name is tested only through whole override texts. No test sets just the modules or just the default on top of a configured logger, and no refused text contains more than one bad directive.

Please cover these cases: the six level names on their own, in mixed case and with near misses; a text of only blanks and a comma; the first of several bad directives being the one reported; and partial overrides leaving the other configured levels alone. Engineers rely on this when they raise one module's level.

The opening comment sums up the present coverage: two tables drive `parse_level_overrides`, and one last test parses, applies and looks levels up. The header also declares `parse_level_filter`, which returns a level for one of six names in any case and none for anything else. That function has no check of its own here. A fault in it would appear only as a wrong or refused override text, and the reader would have to work out which layer caused it.

The second gap is in the test that applies overrides. Its text is "error,nyra::device=trace,nyra=info", which holds both a bare level and module directives. It therefore shows that overrides win, but not what happens to the half of the configuration that an override does not mention. `LevelOverrides::default_level` is an optional precisely because a text may set modules only. If `apply` fell back to some fixed level when that optional is empty, this test would still pass.

That partial form is also the likeliest one in practice. An engineer who wants more output from one module writes "nyra=trace" and expects the rest of the program to stay as configured. Take a configuration with default Warn, nyra at Debug and orvik_monitor at Info. After "nyra=trace" is applied, the default should still be Warn, and nyra should resolve to Trace. The present lines assert neither for such a text, so I want one test that states both.

The mirror case is a bare "error" over the same configuration. The default should become Error and the module filters should be exactly what they were. I compare the whole `module_filters` vector with a copy taken before `apply`, rather than looking up one or two modules. A lookup would miss a filter that was duplicated or added without effect, while the vector comparison catches any change, including a change of order.

For the modules-only case I choose the opposite approach and go through `effective_level`. The header says the overriding filters are added after the configured ones and that the later entry wins for the same module. What matters to a user is the level that results, so asserting Trace for nyra is enough. Spelling out the expected vector would tie the test to how `add_module_filter` stores a repeated module, which is probably a plain append but is not the subject here.

All three applying tests need the same starting configuration. Copying the `create` call and the two `add_module_filter` calls into each would let them drift apart, so I move that setup into a small `configured_logger` function which returns the `Logger` by value. The existing test calls it and keeps its text and expectations. The remark that the folder need not exist moves with the setup, because it explains the "/nonexistent" argument. A gtest fixture class would also work, but for one value a function is lighter, and the suite can stay on plain `TEST`.

For single names I follow the style the file already has: a struct of input and expected value, a `TestWithParam` class and a `testing::Values` table. The expected value is an `std::optional<LevelFilter>`, so accepted and refused names fit in one table, and a single `EXPECT_EQ` covers both. Splitting them into two tables, as the override parser does, makes sense only where a refusal carries an error sentence. `parse_level_filter` has none, so a second table would bring no extra information.

The table lists the six lower-case names, then "ERROR", "Info" and "tRaCe" for the case rule. The refusals are near misses: "inf" is a prefix of a real name, "warning" extends one, and "3" is the underlying number of `LevelFilter::Info`. A parser that compared only the first few characters, or that accepted numbers, would fail on one of them. I leave out names with surrounding blanks. The header promises to ignore blanks in override directives, but says nothing about them for a lone name, and I do not want a test to settle that.

In the accepted table, the neighbouring entries show blanks being dropped in " info , nyra = Warn " and trailing commas being skipped in "nyra=debug,,". The combination is missing there: a directive that becomes empty only once its blanks are dropped. The text " , " has two of those and nothing else, so it should give no default level and no filters. A parser that tested for emptiness before trimming would report an unknown level instead, and the new entry would expose that.

In the refused table, the entry "nyra=debug,warning" puts one bad directive after a good one. The header promises more, namely that the sentence names the first directive at fault. With "loud,nyra=shrill" the sentence must contain `unknown level "loud"`, and with the order swapped, "nyra=shrill,loud", it must contain the complaint about "shrill" for module nyra. Having both orders matters, because a parser that checked bare levels before module directives would satisfy only the first. The third text, "debug,=info,loud", mixes kinds of fault: the missing module comes before the unknown level, so "names no module" is expected.

These refusals still search for a piece of the sentence, as the existing ones do. They prove that the first fault is named, not that later faults go unmentioned. I accept that, because pinning the complete wording would make harmless rephrasing break the tests. The opening comment has to change too, since it speaks of two tables and a single last test. Everything else in the program stays as it is, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
- * Tests parse_level_overrides, which turns a comma-separated text such as "error,nyra=info" into
- * an optional default level and a list of module filters, and apply, which lays that result over a
- * Logger configuration. Two tables drive the parser: one pairs texts with the exact value
- * expected, the other pairs bad texts with a piece of the error sentence. The last test parses,
- * applies and looks levels up through effective_level without starting a logger.
+ * Tests parse_level_filter, which reads one level name; parse_level_overrides, which turns a
+ * comma-separated text such as "error,nyra=info" into an optional default level and a list of
+ * module filters; and apply, which lays that result over a Logger configuration. One table holds
+ * single level names. Two tables drive the override parser: one pairs texts with the exact value
+ * expected, the other pairs bad texts with a piece of the error sentence. The last tests parse
+ * a text, apply it and check the resulting levels without starting a logger.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using orvik_logger::LevelFilter;
 using orvik_logger::LevelOverrides;
 using orvik_logger::ModuleFilters;
+
+struct LevelName {
+    std::string_view text;
+    // Empty when the text is not a level name.
+    std::optional<LevelFilter> level;
+};
+
+class LevelNames : public testing::TestWithParam<LevelName> {};
+
+TEST_P(LevelNames, Parse) {
+    const auto& c = GetParam();
+    EXPECT_EQ(orvik_logger::parse_level_filter(c.text), c.level) << c.text;
+}
+
+// A name matches as a whole or not at all: "inf" and "warning" are not read as Info and Warn.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelNames,
+    testing::Values(LevelName{"off", LevelFilter::Off}, LevelName{"error", LevelFilter::Error},
+                    LevelName{"warn", LevelFilter::Warn}, LevelName{"info", LevelFilter::Info},
+                    LevelName{"debug", LevelFilter::Debug}, LevelName{"trace", LevelFilter::Trace},
+                    LevelName{"ERROR", LevelFilter::Error}, LevelName{"Info", LevelFilter::Info},
+                    LevelName{"tRaCe", LevelFilter::Trace}, LevelName{"inf", std::nullopt},
+                    LevelName{"warning", std::nullopt}, LevelName{"3", std::nullopt}));
 
 struct Accepted {
     std::string_view text;
@@ -49,6 +73,8 @@
                  {{"nyra::device", LevelFilter::Trace}, {"orvik_monitor", LevelFilter::Debug}}},
         Accepted{" info , nyra = Warn ", LevelFilter::Info, {{"nyra", LevelFilter::Warn}}},
         Accepted{"nyra=debug,,", std::nullopt, {{"nyra", LevelFilter::Debug}}},
+        // Directives made of blanks count as empty, so this text sets nothing.
+        Accepted{" , ", std::nullopt, {}},
         // A later bare level wins; repeated modules stay in order (the later one wins when
         // filters are looked up).
         Accepted{"error,nyra=info,debug,nyra=trace",
@@ -84,13 +110,23 @@
                     Refused{"nyra::=debug", "is not a module path"},
                     Refused{"::nyra=debug", "is not a module path"},
                     Refused{"nyra device=debug", "is not a module path"},
-                    Refused{"nyra=debug,warning", "unknown level \"warning\""}));
+                    Refused{"nyra=debug,warning", "unknown level \"warning\""},
+                    // Of several bad directives, the sentence names the first.
+                    Refused{"loud,nyra=shrill", "unknown level \"loud\""},
+                    Refused{"nyra=shrill,loud", "unknown level \"shrill\" for module nyra"},
+                    Refused{"debug,=info,loud", "names no module"}));
 
-TEST(LevelOverrides, WinOverTheConfiguredLevels) {
+// Warn by default, nyra at Debug and orvik_monitor at Info.
+orvik_logger::Logger configured_logger() {
     // The folder need not exist, since this configuration is never started.
     auto config = orvik_logger::Logger::create(LevelFilter::Warn, "/nonexistent", "t");
     config.add_module_filter("nyra", LevelFilter::Debug)
         .add_module_filter("orvik_monitor", LevelFilter::Info);
+    return config;
+}
+
+TEST(LevelOverrides, WinOverTheConfiguredLevels) {
+    auto config = configured_logger();
     const auto parsed = orvik_logger::parse_level_overrides("error,nyra::device=trace,nyra=info");
     ASSERT_TRUE(parsed.has_value());
     orvik_logger::apply(config, *parsed);
@@ -106,4 +142,24 @@
     EXPECT_EQ(level("orvik_monitor"), LevelFilter::Info);
 }
 
+TEST(LevelOverrides, ModulesAloneKeepTheConfiguredDefault) {
+    auto config = configured_logger();
+    const auto parsed = orvik_logger::parse_level_overrides("nyra=trace");
+    ASSERT_TRUE(parsed.has_value());
+    orvik_logger::apply(config, *parsed);
+    EXPECT_EQ(config.default_level, LevelFilter::Warn);
+    EXPECT_EQ(orvik_logger::effective_level("nyra", config.default_level, config.module_filters),
+              LevelFilter::Trace);
+}
+
+TEST(LevelOverrides, BareLevelAloneKeepsTheConfiguredModules) {
+    auto config = configured_logger();
+    const auto configured_filters = config.module_filters;
+    const auto parsed = orvik_logger::parse_level_overrides("error");
+    ASSERT_TRUE(parsed.has_value());
+    orvik_logger::apply(config, *parsed);
+    EXPECT_EQ(config.default_level, LevelFilter::Error);
+    EXPECT_EQ(config.module_filters, configured_filters);
+}
+
 }  // namespace
